The XML document tests barely exercise reading of XML that arrives from elsewhere. They do not pin whether white space between tags is kept or dropped, including when the choice is made per element name. They also leave open what happens to prefixed names and nested namespaces, to CDATA sections, comments and references in text, and where a malformed document is reported to fail. A cursor search that finds nothing should be shown to leave the cursor in place. Please cover these documented behaviours, so that a regression in reading is caught here. Existing checks must stay.

The opening comment of these tests describes a round trip: build a tree, write it, parse the bytes, and walk the result. That is a good check of the writer, but it is a weak check of the reader, because the reader then mostly sees input in the shape the writer chooses. Indentation, prefixes, CDATA and comments come from other programs, so tests for them have to spell out the XML themselves.

White space is the largest gap. `initWithData` takes a `VFXMLWhitespaceHandling` and an optional `VFXMLWhitespaceBehavior`, and the header gives them a precise contract. With `Ignore`, a run of text between two tags that is only white space is dropped, while other text stays as it is. With `Preserve`, all text stays. `Default` follows the enclosing element and keeps the text at the top of the document.

One small indented list can tell these rules apart. Take a `list` with an `item` holding " padded " and a `blank` holding a space and a tab, with line breaks around both. With `Default` or `Preserve`, the root has five children: three runs of white space and two elements. With `Ignore` it has two children, `item` still reads " padded " with both spaces, and `blank` has no text at all. At present the tests next to this place would not notice if the two results were swapped.

The " padded " value matters because a plausible regression is to trim text rather than drop blank runs. Counting children alone would not catch that, since the number of elements stays the same. I therefore check both the count and the text, and I check that a blank element yields a null string, which is what `VFCharacterDataFromElement` promises when there is no text.

The per-name behaviour needs its own tree, because the interesting part is inheritance. I mark `list` as `Ignore` and `pre` as `Preserve`, and leave the other names unset. Then `doc` keeps the white space on both sides of `list`, `item` inherits the dropping from `list`, and `b` inherits the keeping from `pre`. The run after `list` closes is useful too: if the parser forgot to restore the outer handling, `doc` would have two children instead of three.

For that test I pass `VFXMLWhitespaceHandling::Default` as the document-wide handling. If I combined a per-name table with `Ignore` for the whole document, the result for an unset name inside `pre` would depend on whether the enclosing element or the document-wide value wins. The header does not settle that clearly, so I prefer not to fix an answer in a test. With `Default`, either order of precedence leads to the same tree.

Namespaces are the next gap. The header says that names are local names and that an element in another namespace than its parent gets an `xmlns` attribute. To test that properly, the input needs a prefix and a change of namespace halfway down. My example declares the prefix `o` on the root, uses it on a child and on that child's attribute, and then opens a second child with a default namespace of its own.

For that input, the root must be called `outline` rather than `o:outline` and carry `urn:one` as its `xmlns`. The first `item` shares that namespace, so it must have no `xmlns`, and its `o:kind` attribute must be found as `kind`. The second `item` carries `urn:two`, and its `leaf` carries nothing, because it agrees with its parent. I leave out a child that returns to no namespace, since it is not clear whether an empty `xmlns` would be stored there.

Malformed input is currently represented by "<x>" at the end of the refusal test, and that check looks only at the domain and the code. The parser's header also promises the line and column where parsing stopped, through `VFXMLErrorLineKey` and `VFXMLErrorColumnKey`. For someone with a broken file, that position is the useful part of the error, so it deserves a check. The existing "<x>" check stays as it is.

I choose faults whose line is beyond doubt. An end tag `</y>` on the second line must be reported on line 2, a second root element after a blank line on line 3, and a repeated attribute in a one-line document on line 1. For the column I only require at least 1. The exact column depends on whether the reader stops before or after the offending token, and nothing documents that. Each case uses a fresh `kit::Error`, so that an earlier failure cannot satisfy a later check.

The cursor has a related promise: a search that finds nothing moves nothing. The present lines open "a" and then "inner", and stop there. From that point a further search for the same name must fail and leave the cursor in "inner". After two calls to `closeElement` it is back at the root, where a search for a missing name must fail without using up the children, so that "b" is still found next.

That last step is the one a careless implementation would get wrong. If the loop advanced the stored position while searching and did not put it back, the cursor would still report the right current element, but "b" would be lost. Checking only the current element after a failure would therefore miss the fault, and so I continue the walk to "b" on the same cursor.

Character data gets one case that mixes plain text, a CDATA section, a comment, an entity reference and a character reference in one paragraph. The expected text is "one <two> & 3", held as a single child. The comment sits between two pieces of text on purpose, so that it would either leak into the result or split the text if it were treated wrongly. An element that holds nothing but a comment must have no text, and its string must be null.

All the reading cases that should succeed need the same call and the same explanation on failure, so I put them behind a small helper in the anonymous namespace. It records the error's description and returns the document, and each test still asserts on it before dereferencing. I include `VFXMLWhitespaceBehavior.h` directly because the tests now name its classes themselves. I also extend the opening comment, since it would otherwise describe only the round trip. No production code needs to change, as these expectations follow from what the headers already promise.

@@ -4,9 +4,13 @@
  * go to the current element, and popping returns to its parent. Bad names or characters are not
  * reported while building but when the document is written, so callers have to check the result of
  * writing.
+ *
+ * Other tests read XML that they spell out themselves, with the white space, prefixes, comments and
+ * faults that the writer would not produce.
  */
 #include "Frameworks/VeskFoundation/VFXMLCursor.h"
 #include "Frameworks/VeskFoundation/VFXMLDocument.h"
+#include "Frameworks/VeskFoundation/VFXMLWhitespaceBehavior.h"
 
 #include <QSet>
 
@@ -34,6 +38,15 @@
     return document;
 }
 
+// Reads XML that is expected to be well-formed and tells why when it is refused.
+std::shared_ptr<VFXMLDocument> readDocument(const QByteArray& data, VFXMLWhitespaceHandling handling,
+                                            std::shared_ptr<const VFXMLWhitespaceBehavior> behavior = nullptr) {
+    kit::Error error;
+    auto document = VFXMLDocument::initWithData(data, behavior, handling, &error);
+    EXPECT_TRUE(document) << error.localizedDescription().toStdString();
+    return document;
+}
+
 } // namespace
 
 TEST(VFXMLDocument, BuildsWritesAndReadsBackATree) {
@@ -62,6 +75,49 @@
     EXPECT_TRUE(children[0]->attributeNamed(QStringLiteral("missing")).isNull());
 }
 
+TEST(VFXMLDocument, WhiteSpaceBetweenTagsIsKeptOrDropped) {
+    const QByteArray data = "<list>\n  <item> padded </item>\n  <blank> \t</blank>\n</list>";
+    // At the top of the document Default has nothing to follow and keeps the text, like Preserve.
+    for (const auto handling : {VFXMLWhitespaceHandling::Default, VFXMLWhitespaceHandling::Preserve}) {
+        auto kept = readDocument(data, handling);
+        ASSERT_TRUE(kept);
+        // Two elements with white space before, between and after them.
+        EXPECT_EQ(kept->rootElement()->childrenCount(), 5);
+        EXPECT_EQ(VFCharacterDataFromElement(kept->rootElement()->firstChildElementNamed(QStringLiteral("blank"))),
+                  QStringLiteral(" \t"));
+    }
+
+    auto dropped = readDocument(data, VFXMLWhitespaceHandling::Ignore);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->rootElement()->childrenCount(), 2);
+    const auto children = dropped->rootElement()->childElements();
+    ASSERT_EQ(children.size(), 2);
+    // Only runs that are nothing but white space go; other text is not trimmed.
+    EXPECT_EQ(VFCharacterDataFromElement(children[0]), QStringLiteral(" padded "));
+    EXPECT_TRUE(VFCharacterDataFromElement(children[1]).isNull());
+}
+
+TEST(VFXMLDocument, WhiteSpaceHandlingIsSetByNameAndInherited) {
+    auto behavior = std::make_shared<VFXMLWhitespaceBehavior>();
+    behavior->setBehavior(VFXMLWhitespaceHandling::Ignore, QStringLiteral("list"));
+    behavior->setBehavior(VFXMLWhitespaceHandling::Preserve, QStringLiteral("pre"));
+    auto document = readDocument("<doc> <list> <item> </item> <pre> <b> </b></pre> </list> </doc>",
+                                 VFXMLWhitespaceHandling::Default, behavior);
+    ASSERT_TRUE(document);
+    // The space after "list" is kept as well, so the handling of "list" ends with it.
+    EXPECT_EQ(document->rootElement()->childrenCount(), 3);
+    auto list = document->rootElement()->firstChildElementNamed(QStringLiteral("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->childrenCount(), 2);
+    const auto children = list->childElements();
+    ASSERT_EQ(children.size(), 2);
+    // "item" and "b" have no handling of their own and follow the element around them.
+    EXPECT_EQ(children[0]->childrenCount(), 0);
+    EXPECT_EQ(children[1]->childrenCount(), 2);
+    EXPECT_EQ(VFCharacterDataFromElement(children[1]->firstChildElementNamed(QStringLiteral("b"))),
+              QStringLiteral(" "));
+}
+
 TEST(VFXMLDocument, NamespacesAndDocumentTypeAreWritten) {
     auto document = VFXMLDocument::initWithRootElementName(QStringLiteral("outline"), QStringLiteral("urn:tandrel"),
                                                            nullptr, VFUTF8StringEncoding);
@@ -79,6 +135,26 @@
                                            QStringLiteral("-//Tandrel//Outline//EN"), nullptr, VFUTF8StringEncoding);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->xmlData().contains("<!DOCTYPE outline PUBLIC \"-//Tandrel//Outline//EN\" \"outline.dtd\">"));
+}
+
+TEST(VFXMLDocument, ReadsLocalNamesAndMarksChangesOfNamespace) {
+    auto document = readDocument("<o:outline xmlns:o='urn:one'><o:item o:kind='x'/>"
+                                 "<item xmlns='urn:two'><leaf/></item></o:outline>",
+                                 VFXMLWhitespaceHandling::Default);
+    ASSERT_TRUE(document);
+    const QString xmlns = QStringLiteral("xmlns");
+    EXPECT_EQ(document->rootElement()->name(), QStringLiteral("outline"));
+    EXPECT_EQ(document->rootElement()->attributeNamed(xmlns), QStringLiteral("urn:one"));
+    const auto items = document->rootElement()->childElements();
+    ASSERT_EQ(items.size(), 2);
+    // The same namespace as the parent is not repeated, whatever prefix the data uses.
+    EXPECT_EQ(items[0]->name(), QStringLiteral("item"));
+    EXPECT_TRUE(items[0]->attributeNamed(xmlns).isNull());
+    EXPECT_EQ(items[0]->attributeNamed(QStringLiteral("kind")), QStringLiteral("x"));
+    EXPECT_EQ(items[1]->attributeNamed(xmlns), QStringLiteral("urn:two"));
+    auto leaf = items[1]->firstChildElementNamed(QStringLiteral("leaf"));
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->attributeNamed(xmlns).isNull());
 }
 
 TEST(VFXMLDocument, RefusesWhatItCannotMakeOrWrite) {
@@ -107,6 +183,18 @@
     }
     EXPECT_FALSE(VFXMLDocument::initWithData("<x>", nullptr, VFXMLWhitespaceHandling::Default, &error));
     EXPECT_TRUE(error.is(VFXMLErrorDomain, VFXMLErrorCode::Malformed));
+
+    // In turn: an end tag that does not match, a second root and a repeated attribute, each with
+    // the line on which reading has to stop.
+    const QList<std::pair<QByteArray, int>> malformed{
+        {"<x>\n</y>", 2}, {"<x/>\n\n<x/>", 3}, {"<x a='1' a='2'/>", 1}};
+    for (const auto& [data, line] : malformed) {
+        kit::Error readError;
+        EXPECT_FALSE(VFXMLDocument::initWithData(data, nullptr, VFXMLWhitespaceHandling::Default, &readError));
+        EXPECT_TRUE(readError.is(VFXMLErrorDomain, VFXMLErrorCode::Malformed)) << data.toStdString();
+        EXPECT_EQ(readError.userInfo().value(VFXMLErrorLineKey).toInt(), line) << data.toStdString();
+        EXPECT_GE(readError.userInfo().value(VFXMLErrorColumnKey).toInt(), 1) << data.toStdString();
+    }
 }
 
 TEST(VFXMLCursor, OpensNamedChildrenInOrderAndClosesBackToTheParent) {
@@ -139,6 +227,15 @@
     ASSERT_TRUE(fresh.openNextChildElementNamed(QStringLiteral("print-info-key")));
     ASSERT_TRUE(fresh.openNextChildElementNamed(QStringLiteral("print-info-key")));
     EXPECT_EQ(fresh.attributeNamed(QStringLiteral("name")), QStringLiteral("inner"));
+    // A search that finds nothing moves nothing: the cursor stays in "inner", and back at the root
+    // "b" is still ahead after a search for a name that is not there.
+    EXPECT_FALSE(fresh.openNextChildElementNamed(QStringLiteral("print-info-key")));
+    EXPECT_EQ(fresh.attributeNamed(QStringLiteral("name")), QStringLiteral("inner"));
+    fresh.closeElement();
+    fresh.closeElement();
+    EXPECT_FALSE(fresh.openNextChildElementNamed(QStringLiteral("missing")));
+    ASSERT_TRUE(fresh.openNextChildElementNamed(QStringLiteral("print-info-key")));
+    EXPECT_EQ(fresh.attributeNamed(QStringLiteral("name")), QStringLiteral("b"));
 
     // A cursor without a document is allowed and simply finds nothing.
     VFXMLCursor nothing(nullptr, nullptr);
@@ -163,6 +260,18 @@
     EXPECT_EQ(VFCharacterDataFromElement(element), QStringLiteral("one two three!"));
 }
 
+TEST(VFXMLElement, CharacterDataReadResolvesReferencesAndLeavesOutComments) {
+    auto document = readDocument("<p>one <![CDATA[<two>]]><!-- not text --> &amp; &#51;</p>",
+                                 VFXMLWhitespaceHandling::Default);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement()->childrenCount(), 1) << "one piece of text";
+    EXPECT_EQ(VFCharacterDataFromElement(document->rootElement()), QStringLiteral("one <two> & 3"));
+
+    auto commentOnly = readDocument("<p><!-- not text --></p>", VFXMLWhitespaceHandling::Default);
+    ASSERT_TRUE(commentOnly);
+    EXPECT_TRUE(VFCharacterDataFromElement(commentOnly->rootElement()).isNull());
+}
+
 TEST(VFXMLCreateID, MakesDistinctXMLNames) {
     QSet<QString> seen;
     for (int i = 0; i < 2000; ++i) {
